The inn checks in BuildingAreaListener are harder to follow and change than they should be. The layout of two 16-bit numbers in one integer is spelled out again with its own casts and shifts wherever a check reads or posts such a number. The walks over players, groups and members sit nested inside the checks, and Update selects checks by bare category numbers. Please restructure this so that the packing rule is stated once, the group searches stand apart from the posting, and the categories are readable. Quests must keep receiving the same events with the same values.

The checks do simple things, but the code makes them look harder than they are. Each one finds something near the inn and then posts an event whose numbers hold two 16-bit halves. Both steps are written out in full in every check. A reader therefore has to verify casts and loop exits before the actual rule of the quest becomes clear. I want to restructure the file without changing what any quest receives.

The packing is the clearest repetition. CheckUnitArrival and CheckGroupArrival both shift an unsigned copy of buildingId by 16 and cast the result back. CheckItemDelivery does the same and then combines it with lastPlayer through a cast to uint32_t. CheckCount combines it with playerId through a cast to uint16_t, and it packs sum and count in yet another expression. One layout has several spellings, and the difference between the uint32_t and uint16_t casts matters when a number is negative.

A small PackHalves function can state the rule once. It shifts the upper number as unsigned, which keeps the reason given today in CheckUnitArrival, and it masks the lower number with 0xFFFF. The mask covers what the uint16_t cast of playerId does now, so a player id of -1 becomes 0xFFFF and leaves the building's half alone. UpperHalf and LowerHalf are the matching readers for quest arguments, and CheckItemDelivery can use LowerHalf for its item id too.

I have to check that the mask alters no value that is posted today. For a lower half of 0 it does nothing. The variable lastPlayer is copied from a player's 16-bit id and is posted only when it is at least 0, so it fits. The count in CheckCount is the one number that is not narrowed today. It could only differ above 65535 units, and token ids are 16-bit values, so a player's groups should never hold that many distinct units.

Take a count quest with the argument 0x00030002 at building 5, and three matching units of 30 maximum hit points each in range. The present lines read player 2 and a need of 3, then reach count 3 and sum 90. They post the object 0x005A0003 and the value 0x00050002. With the helpers, LowerHalf gives 2, UpperHalf gives 3, and packing 90 with 3 and 5 with 2 gives the same two numbers.

The sum needs care, because it is deliberately 16 bits wide and wraps. Three units of 32767 maximum hit points add up to 98301, which is stored as 32765, or 0x7FFD. I keep the total as a uint16_t and keep the cast at each addition. The posted object is then 0x7FFD0003, as it is now. Saturating the total might look tidier, but it would change the event, so it does not belong in this work.

The group walk is the second problem. CheckGroupArrival nests a loop over players, a loop over groups and a loop over members, and it has two return statements at different depths. The second return carries a real rule: the first group with the wanted number settles the check even when nobody in it has arrived. That rule is easy to break, because replacing the return with a continue would look harmless.

I therefore separate the search for the group from the question of whether it has arrived. FirstGroupNumbered goes through WorldPlayers in order, skips players without groups, and returns the first match or null. CheckGroupArrival then looks only at that group's members and posts once for the first one in range. Suppose two players each have a group 7, and only the second player's group is at the inn. The present code posts nothing, and the new code also posts nothing, because the search stops at the first group.

CheckCount has a similar mixture of walking and posting. I move its walk into TallyUnits, which returns the count and the hit point total together in a small UnitTally struct. The conditions stay in their present order: the token is a unit, its subtype matches, and its position is in range. The null checks on the player and on p->groups stay in CheckCount ahead of the call, so TallyUnits can rely on both.

The area test belongs to the listener, since InRange is a private member. I could declare the tally as a member function, but that would mean changing the class declaration for something only this file uses. Passing a lambda that calls InRange keeps the helper local and leaves one definition of the area. Copying the distance test into the helper would be worse, because the two could drift apart.

I considered one generic walker with a callback for both group checks. The two walks want different things, though: one stops at the first member in range of a single group, while the other must visit every member of every group of one player. A shared walker would need a stop signal that the tally ignores, and the checks would become harder to read. Two functions that each answer one question are simpler.

In Update, the cases 6 to 11 are bare numbers, although each equals the event that its check posts. QuestEvent already defines kQuestUnitAtInn as 6, kQuestItemHandedIn as 7, the three count events as 8, 9 and 10, and kQuestGroupAtInn as 11. I use those names as the case labels and say in the comment that category and event share a number. A second set of category constants would only duplicate these values. The unit types 82, 89 and 69 stay as arguments, because the event names already contain them.

Nothing changes for the code around the listener. The virtual checks keep their signatures, the constructor is not involved, and the new functions are in the unnamed namespace. QuestList still gets the same type, object and value. The comments need attention as well: the remark about the unsigned shift and the one about a negative player id describe casts that now live in PackHalves, so the explanation moves there.

Tests should pin down the posted numbers, not the helpers. I would cover a count quest with exactly the needed number of units and with one fewer, a hit point total that wraps past 65535, and an item delivery at building 5 by player 3, which must give 0x00050003. For groups, I would cover one member in range among several outside, which posts a single event, and the two groups with the same number described above. All of these should hold both before and after the restructuring.

@@ -30,11 +30,53 @@
 constexpr uint32_t kDeliveryReportMask = (1u << 13) | (1u << 21);
 constexpr int kEscortKind = 4;
 
+// Two 16-bit numbers in one integer, as quest arguments and events carry them: 5 and 3 give
+// 0x00050003. The shift is done unsigned to avoid signed overflow, and the lower number is masked
+// so that a negative one cannot spill into the upper half.
+constexpr int32_t PackHalves(int32_t upper, int32_t lower) {
+    return static_cast<int32_t>(static_cast<uint32_t>(upper) << 16 | (static_cast<uint32_t>(lower) & 0xFFFF));
+}
+constexpr uint16_t UpperHalf(int32_t packed) { return static_cast<uint16_t>(static_cast<uint32_t>(packed) >> 16); }
+constexpr uint16_t LowerHalf(int32_t packed) { return static_cast<uint16_t>(packed & 0xFFFF); }
+
+struct UnitTally {
+    int count = 0;
+    // Kept to 16 bits, wrapping if larger, because it must fit the upper half of the event's
+    // object.
+    uint16_t maxHitPoints = 0;
+};
+
 // Returns a copy of the list, so the loops over it do not depend on the player list staying
 // unchanged; it is empty when there is no list.
 std::vector<Player*> WorldPlayers() {
     PlayerList* players = Services().GetPlayerList();
     return players ? players->Players() : std::vector<Player*>{};
+}
+
+// The first group with this number, in the order of the players; null when no player has one.
+UnitGroup* FirstGroupNumbered(int32_t number) {
+    for (Player* p : WorldPlayers()) {
+        if (!p->groups) continue;
+        for (UnitGroup* g : p->groups->Groups())
+            if (g->number == number) return g;
+    }
+    return nullptr;
+}
+
+// Counts the units of one type in the player's groups whose position passes inArea. The player
+// must have a group list.
+template <class InArea>
+UnitTally TallyUnits(Player* player, int unitType, InArea inArea) {
+    UnitTally tally;
+    for (UnitGroup* g : player->groups->Groups()) {
+        TokenIterator it;
+        for (Token* t = it.First(g->units); t; t = it.Next()) {
+            if (!t->IsUnit() || t->subtype != unitType || !inArea(t->position)) continue;
+            ++tally.count;
+            tally.maxHitPoints = static_cast<uint16_t>(tally.maxHitPoints + static_cast<Unit*>(t)->maxHitPoints);
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -51,14 +93,15 @@
     for (const auto& [id, quest] : quests) order.push_back(quest);
     for (Quest* quest : order) {
         if (quests.find(quest->id) == quests.end()) continue;
-        // Categories 8 to 10 share one check and differ only in unit type and event.
+        // A category has the same number as the event its check posts. The three counts share one
+        // check and differ only in unit type and event.
         switch (quest->CheckCategory()) {
-        case 6: CheckUnitArrival(*quest); break;
-        case 7: CheckItemDelivery(*quest); break;
-        case 8: CheckCount(*quest, 82, kQuestCount82); break;
-        case 9: CheckCount(*quest, 89, kQuestCount89); break;
-        case 10: CheckCount(*quest, 69, kQuestCount69); break;
-        case 11: CheckGroupArrival(*quest); break;
+        case kQuestUnitAtInn: CheckUnitArrival(*quest); break;
+        case kQuestItemHandedIn: CheckItemDelivery(*quest); break;
+        case kQuestCount82: CheckCount(*quest, 82, kQuestCount82); break;
+        case kQuestCount89: CheckCount(*quest, 89, kQuestCount89); break;
+        case kQuestCount69: CheckCount(*quest, 69, kQuestCount69); break;
+        case kQuestGroupAtInn: CheckGroupArrival(*quest); break;
         default: break;
         }
     }
@@ -92,13 +135,12 @@
         // check does not hand the unit over again.
         if (inn && inn->owner && unit->owner != inn->owner) g_world.ChangeOwner(unit, inn->owner);
     }
-    // The shift is done unsigned to avoid signed overflow; building 5 gives 0x00050000, with the
-    // lower half left 0.
-    Post(kQuestUnitAtInn, unitId, static_cast<int32_t>(static_cast<uint32_t>(buildingId) << 16));
+    // Building 5 gives 0x00050000, with the lower half left 0.
+    Post(kQuestUnitAtInn, unitId, PackHalves(buildingId, 0));
 }
 
 void BuildingAreaListener::CheckItemDelivery(Quest& quest) {
-    const auto sought = static_cast<uint16_t>((quest.CheckArgument() & 0xFFFF) | kPlainItemClassBits);
+    const auto sought = static_cast<uint16_t>(LowerHalf(quest.CheckArgument()) | kPlainItemClassBits);
     int32_t lastPlayer = -1;
     for (Player* p : WorldPlayers()) {
         Unit* hero = p->hero;
@@ -116,54 +158,35 @@
     }
     // Still -1 if nobody delivered. Otherwise building 5 and player 3 are packed as 0x00050003.
     if (lastPlayer >= 0)
-        Post(kQuestItemHandedIn, quest.CheckArgument(),
-             static_cast<int32_t>(static_cast<uint32_t>(buildingId) << 16 | static_cast<uint32_t>(lastPlayer)));
+        Post(kQuestItemHandedIn, quest.CheckArgument(), PackHalves(buildingId, lastPlayer));
 }
 
 void BuildingAreaListener::CheckGroupArrival(Quest& quest) {
     const int32_t groupId = quest.CheckArgument();
-    for (Player* p : WorldPlayers()) {
-        if (!p->groups) continue;
-        for (UnitGroup* g : p->groups->Groups()) {
-            if (g->number != groupId) continue;
-            TokenIterator it;
-            // One member in range is enough for the whole group to count as arrived.
-            for (Token* t = it.First(g->units); t; t = it.Next())
-                if (InRange(t->position)) {
-                    Post(kQuestGroupAtInn, groupId, static_cast<int32_t>(static_cast<uint32_t>(buildingId) << 16));
-                    return;
-                }
-            // The first group with this number settles the check, arrived or not; later players
-            // are not searched.
-            return;
-        }
+    // The first group with this number settles the check, arrived or not; later players are not
+    // searched.
+    UnitGroup* group = FirstGroupNumbered(groupId);
+    if (!group) return;
+    TokenIterator it;
+    // One member in range is enough for the whole group to count as arrived.
+    for (Token* t = it.First(group->units); t; t = it.Next()) {
+        if (!InRange(t->position)) continue;
+        Post(kQuestGroupAtInn, groupId, PackHalves(buildingId, 0));
+        return;
     }
 }
 
 void BuildingAreaListener::CheckCount(Quest& quest, int unitType, int event) {
     // The lower half is the player id, the upper half the number needed: 0x00030002 asks for 3
     // units of player 2.
-    const uint32_t argument = static_cast<uint32_t>(quest.CheckArgument());
-    const auto playerId = static_cast<int16_t>(argument & 0xFFFF);
-    const int needed = static_cast<int>(argument >> 16);
+    const int32_t argument = quest.CheckArgument();
+    const auto playerId = static_cast<int16_t>(LowerHalf(argument));
+    const int needed = UpperHalf(argument);
     PlayerList* players = Services().GetPlayerList();
     Player* p = players ? players->FindById(playerId) : nullptr;
     if (!p || !p->groups) return;
-    int count = 0;
-    // Kept to 16 bits, wrapping if larger, because it must fit the upper half of the event's
-    // object.
-    uint16_t sum = 0;
-    for (UnitGroup* g : p->groups->Groups()) {
-        TokenIterator it;
-        for (Token* t = it.First(g->units); t; t = it.Next()) {
-            if (!t->IsUnit() || t->subtype != unitType || !InRange(t->position)) continue;
-            ++count;
-            sum = static_cast<uint16_t>(sum + static_cast<Unit*>(t)->maxHitPoints);
-        }
-    }
-    // Three units with 90 maximum hit points in total give the object 0x005A0003. The player id is
-    // cast to unsigned 16 bits so that a negative one cannot spill into the building's half.
-    if (count >= needed)
-        Post(event, static_cast<int32_t>(uint32_t{sum} << 16 | static_cast<uint32_t>(count)),
-             static_cast<int32_t>(static_cast<uint32_t>(buildingId) << 16 | static_cast<uint16_t>(playerId)));
+    const UnitTally tally = TallyUnits(p, unitType, [this](const MapPos* pos) { return InRange(pos); });
+    // Three units with 90 maximum hit points in total give the object 0x005A0003.
+    if (tally.count >= needed)
+        Post(event, PackHalves(tally.maxHitPoints, tally.count), PackHalves(buildingId, playerId));
 }
